The hint table tests leave part of what the table promises unchecked. A parsed row is not compared field by field in both languages, so swapped columns could go unnoticed. Nothing checks that a good row survives when a later row has a bad or repeated id. The device-language test compares only the first hint of stage 1, and the Japanese table missing a stage is not tried. Please cover these: whole records in both languages, the good row kept before a bad one, every shipped stage per device language, and each language standing in for the other.

The hint table has three texts per language: the first hint, the second hint and the answer. The tests should pin all of them, because the last two are what a stuck player ends up reading. At present the language test takes the record of stage 1 and compares only `hintFirst` with a literal. A `GetHintData` that returned the right first hint with the other language's answer would pass that check.

The parser has a similar gap. The refusal cases each carry a name, a text and the expected error, so they describe how `HintTable::Parse` complains about damage. They do not describe what a sound row turns into. If the parser read `answer_en` into `hintSecond`, a check that the fields are filled would not notice it, since every field would still hold some text.

The simplest way to make such a mix-up visible is a row with a different letter in each cell. For the row `3`, `a`, `b`, `c`, `d`, `e`, `f` the Japanese record has to be `a`, `b`, `c` and the overseas record `d`, `e`, `f`. Today no expectation ties those six letters to their fields. With the new test, a swap of any two of those columns changes at least one compared string, and the failure output gives both values.

`Parse` also promises that the rows before the first bad one are kept, so that a damaged table still serves the stages it has. That promise matters to the player, because one bad row near the end should not blank the hints of earlier rooms. The refusal cases that damage an id do so in the first row, apart from the repeated id, so most of them have no earlier row that could be kept. I want a test in which a good row for stage 1 precedes the damage.

For the damage I use three ids in the second row: `x`, `0` and `1`. The first two are not stage numbers and the third repeats the stage. The second row carries the letters `g` to `l`, so an overwrite would show. With id `1`, for example, the text has two rows for stage 1, and the expected result is an error, one record per language, and the Japanese record still `a`, `b`, `c`. If the parser stored the repeated row before noticing the repetition, the record would read `g`, `h`, `i` and the test would fail.

I deliberately leave a short row out of that test. Its error speaks of cells, so it is probably raised while the text is split into a table, before any record is stored. Whether earlier rows survive in that case would have to be checked in the parser first, and I do not want to assert a guess. The existing refusal case for the short row stays as it is.

All of these tests need the same header line, which is currently a local string in `RefusesDamagedTables`. I move it to a constant at the top of the anonymous namespace and let the refusal cases use it under its new name. Copying the seven column names into each test would also work, but a renamed column would then have to be corrected in several places. The texts handed to the parser are the same as before, so the refusal cases keep their meaning.

The comparison of three fields also recurs, so it becomes one helper, `ExpectRecord`, that takes the actual and the expected record. `HintSettingBase` has only public string members and no constructor, so a call can pass `{"a", "b", "c"}` directly, and `{}` stands for the empty record. An equality operator on the class would read well too, but it belongs in another header, and a single failed comparison would not say which of the three texts differs. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

For the language choice I keep the literal comparison for stage 1, because it anchors the test to real text. After it, the test loads the shipped table on its own and walks through the records of the expected language. With `"Japanese"` that is `shipped.japanese`, and with `"English"`, `"japanese"` or an empty string it is `shipped.overseas`. Every stage is then compared in all three fields, and the trace gives the language and the stage number, since a bare string mismatch inside a loop would be hard to place.

The stand-in rule should hold in both directions. A record missing from the device language's table is taken from the other one, and the message about a missing hint belongs to the case where neither table has it. The case of an English device borrowing Japanese text is probably pinned already, at least for the first hint. The reverse direction and the remaining fields deserve the same check, so the new test runs both languages through one table of cases, each holding references to the chosen map and the other map.

Within each case the test first asks for stage 1 so that the tables are loaded, then erases stage 5 from the chosen map. The result must equal the other map's record, and `hint not found: 5` must not be in the log. Then stage 5 is erased from the other map as well, and now the record must be empty and the message present. The current check with id 19 covers a stage that neither table ever had, whereas this one shows the transition from borrowed text to no text for a real stage.

Erasing from the static maps could leak from the first case into the second. Probably the harness clears the game's static state, but I call `HintSetting::resetStatics()` at the start of each case so that the test does not rest on that. The tables are then read again by the first `GetHintData` call. Finally, the comment at the top of the file speaks of the parser's refusals only, so it has to mention the parser as a whole and the stand-in between languages.

@@ -1,4 +1,4 @@
-// The hint table: the shipped file, the parser's refusals and the choice of language.
+// The hint table: the shipped file, the parser, the choice of language and the stand-in.
 #include <gtest/gtest.h>
 
 #include "core/Initializer.h"
@@ -8,6 +8,16 @@
 
 namespace game::test {
 namespace {
+
+const std::string kHeader =
+    "id\thintFirst\thintSecond\tanswer\thintFirst_en\thintSecond_en\tanswer_en\n";
+
+/// Checks all three texts of `r` against those of `expected`.
+void ExpectRecord(const HintSettingBase& r, const HintSettingBase& expected) {
+    EXPECT_EQ(r.hintFirst, expected.hintFirst);
+    EXPECT_EQ(r.hintSecond, expected.hintSecond);
+    EXPECT_EQ(r.answer, expected.answer);
+}
 
 TEST(HintTable, ShipsEighteenStagesInBothLanguages) {
     GameHarness h;
@@ -57,20 +67,38 @@
     }
 }
 
+TEST(HintTable, ReadsEveryColumnIntoItsOwnField) {
+    HintTable t;
+    ASSERT_FALSE(HintTable::Parse(kHeader + "3\ta\tb\tc\td\te\tf\n", t).has_value());
+    ExpectRecord(t.japanese.at(3), {"a", "b", "c"});
+    ExpectRecord(t.overseas.at(3), {"d", "e", "f"});
+}
+
+TEST(HintTable, KeepsTheRowsBeforeABadOne) {
+    for (const char* id : {"x", "0", "1"}) {  // the last one appears twice
+        SCOPED_TRACE(id);
+        const std::string good = kHeader + "1\ta\tb\tc\td\te\tf\n";
+        HintTable t;
+        ASSERT_TRUE(HintTable::Parse(good + id + "\tg\th\ti\tj\tk\tl\n", t).has_value());
+        ASSERT_EQ(t.japanese.size(), 1u);
+        ASSERT_EQ(t.overseas.size(), 1u);
+        ExpectRecord(t.japanese.at(1), {"a", "b", "c"});
+        ExpectRecord(t.overseas.at(1), {"d", "e", "f"});
+    }
+}
+
 TEST(HintTable, RefusesDamagedTables) {
-    const std::string header =
-        "id\thintFirst\thintSecond\tanswer\thintFirst_en\thintSecond_en\tanswer_en\n";
     struct Case {
         const char* name;
         std::string text;
         const char* error;
     } cases[] = {
         {"missing column", "id\thintFirst\n1\ta\n", "no column hintSecond"},
-        {"id not a number", header + "x\ta\tb\tc\td\te\tf\n", "is not a stage number"},
-        {"id with trailing text", header + "3a\ta\tb\tc\td\te\tf\n", "is not a stage number"},
-        {"id zero", header + "0\ta\tb\tc\td\te\tf\n", "is not a stage number"},
-        {"twice", header + "1\ta\tb\tc\td\te\tf\n1\ta\tb\tc\td\te\tf\n", "appears twice"},
-        {"short row", header + "1\ta\tb\n", "cells"},
+        {"id not a number", kHeader + "x\ta\tb\tc\td\te\tf\n", "is not a stage number"},
+        {"id with trailing text", kHeader + "3a\ta\tb\tc\td\te\tf\n", "is not a stage number"},
+        {"id zero", kHeader + "0\ta\tb\tc\td\te\tf\n", "is not a stage number"},
+        {"twice", kHeader + "1\ta\tb\tc\td\te\tf\n1\ta\tb\tc\td\te\tf\n", "appears twice"},
+        {"short row", kHeader + "1\ta\tb\n", "cells"},
     };
     for (const Case& c : cases) {
         HintTable t;
@@ -93,6 +121,13 @@
         EXPECT_EQ(r.hintFirst,
                   c.japanese ? "棚の針金を外しましょう" : "Get the wire off the shelf.")
             << c.language;
+        HintTable shipped;
+        ASSERT_FALSE(HintTable::Load(h.engine().resources(), shipped).has_value());
+        for (const auto& [id, record] : c.japanese ? shipped.japanese : shipped.overseas) {
+            SCOPED_TRACE(std::string(c.language) + " " + std::to_string(id));
+            ExpectRecord(HintSetting::GetHintData(id, h.engine().resources(), h.engine().log()),
+                         record);
+        }
     }
 }
 
@@ -110,5 +145,30 @@
     EXPECT_TRUE(h.Logged("hint not found: 19"));
 }
 
+TEST(HintSetting, EitherLanguageStandsInForTheOther) {
+    struct Case {
+        const char* language;
+        std::map<int, HintSettingBase>& chosen;
+        std::map<int, HintSettingBase>& other;
+    } cases[] = {
+        {"Japanese", HintSetting::hintSetting, HintSetting::hintSetting_Overseas},
+        {"English", HintSetting::hintSetting_Overseas, HintSetting::hintSetting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        GameHarness h;
+        HintSetting::resetStatics();
+        Initializer::language = c.language;
+        HintSetting::GetHintData(1, h.engine().resources(), h.engine().log());  // loads the tables
+        c.chosen.erase(5);
+        ExpectRecord(HintSetting::GetHintData(5, h.engine().resources(), h.engine().log()),
+                     c.other.at(5));
+        EXPECT_FALSE(h.Logged("hint not found: 5"));
+        c.other.erase(5);
+        ExpectRecord(HintSetting::GetHintData(5, h.engine().resources(), h.engine().log()), {});
+        EXPECT_TRUE(h.Logged("hint not found: 5"));
+    }
+}
+
 }  // namespace
 }  // namespace game::test
